The file operation tests miss some refused calls that return false yet still change the disk: refused removals under `pack`, and refused writes to the resource folder. These should fail the tests, and removing a whole folder tree from the resource folder should be tested too.

The tests trust the return value too much in two places. `removeFile` on `pack` and `removeFolderTree` on `pack/link` must both return false, but the very next operation removes `pack` as a whole. Any damage a refused call had done inside `pack` is gone with it, so no later look at the documents folder can reveal it. For the resource folder, the only disk check is that `data/base.db` exists, which says nothing about its content or about new entries beside it.

Two faulty results show the gap. Suppose `removeFolderTree` deletes the link `pack/link` and then returns false: the present expectation passes, and the following removal of `pack` still finds a real folder. With the documents tree compared before that removal, the missing `pack/link` entry is a failure. Likewise, if `makeFolders` creates `new` in the resource folder and returns false, `fs::exists` on `data/base.db` is still true. A comparison of the whole tree finds an extra `new/` entry and fails.

I use `readTree` in both places because it gives names, contents and link targets in one map. Separate `fs::exists` calls would cover only the damage I think of, and would miss a truncated `base.db`. In the documents tree, `note.txt` must be absent, because its removal is expected to succeed just before, and the link must appear with its target, written as `->` followed by the path of `outside`. In the resource folder the expected map holds `data/` and `data/base.db` with `db-bytes`, which also proves that the file exists, so the weaker check is no longer needed.

The resource section also tries `removeFile` and `makeFolders`, but not `removeFolderTree`, the most destructive operation of the three. The interface promises that the resource folder is never written to, so a call on `data` must return false as well. I place it before the tree comparison, so that its effect on disk is checked too. The operations themselves need no change.

@@ -75,6 +75,14 @@
     EXPECT_FALSE(removeFile(folders, BaseDir::Documents, "missing.txt"));
     EXPECT_TRUE(removeFile(folders, BaseDir::Documents, "note.txt"));
     EXPECT_FALSE(removeFolderTree(folders, BaseDir::Documents, "pack/link"));  // a link, not a folder
+    // The disk is read before the whole tree goes, since afterwards nothing would show whether a
+    // refused call had already taken something out of pack.
+    EXPECT_EQ(readTree(docs), (std::map<std::string, std::string>{
+                                  {"pack/", ""},
+                                  {"pack/img/", ""},
+                                  {"pack/img/a.png", "png"},
+                                  {"pack/link", "->" + (tmp / "outside").string()},
+                              }));
     // Removing the tree takes the link inside it away but does not go through it, so keep.txt
     // survives.
     EXPECT_TRUE(removeFolderTree(folders, BaseDir::Documents, "pack"));
@@ -100,7 +108,13 @@
     EXPECT_FALSE(copyFile(folders, BaseDir::Documents, "base.db", BaseDir::Caches, "no/such/folder"));
     EXPECT_FALSE(removeFile(folders, BaseDir::Resource, "data/base.db"));
     EXPECT_FALSE(makeFolders(folders, BaseDir::Resource, "new"));
-    EXPECT_TRUE(fs::exists(folders.resource / "data/base.db"));
+    EXPECT_FALSE(removeFolderTree(folders, BaseDir::Resource, "data"));
+    // The whole resource folder is compared, content included, so that a refused call which still
+    // left x.db or new behind, or damaged base.db, does not go unnoticed.
+    EXPECT_EQ(readTree(folders.resource), (std::map<std::string, std::string>{
+                                              {"data/", ""},
+                                              {"data/base.db", "db-bytes"},
+                                          }));
     // Neither of the two failed copies into caches left anything there.
     EXPECT_TRUE(readTree(folders.caches).empty());
 }
